When the network changes, the host cache is cleared, but a `GetHostIP` lookup already waiting on its resolver still stores and returns its old answer afterwards. With a time to live of 0, that address stays until the next clear. Two lookups of one name can also finish out of order, so that the older answer replaces the newer.

A lookup overtaken by a clear should ask again, with or without the cache, a bounded number of times. If clears keep coming, the caller gets the last result and it is not stored. A lookup that began earlier must not replace the entry of a later one.

`GetHostIP` takes `g_cacheLock` twice. The first time it looks for an entry and copies `g_resolver`, and the second time it writes the result with `Cache()[name] = CacheEntry{...}`. Between the two it runs the resolver without the lock. That is right, because a slow lookup must not hold up other threads. But the second block knows nothing about what happened in between, and it writes unconditionally.

The first thing that can happen in between is `ClearHostCache`. It only calls `Cache().clear()`, so it removes the entries that exist at that moment and leaves no trace for a lookup that is still running. The network monitor makes this call on an address change, which is exactly when a running lookup is most likely to be slow and to carry an answer from the previous network. That answer then lands in the freshly emptied cache as if it were new.

How long the damage lasts depends on the time to live. An answer with a `TtlSeconds` of 0 gets an `ExpiresAt` of 0, which means it never expires. `SystemResolve` gives such answers when it falls back from DNS to the system lookup. So one unlucky lookup can pin an outdated address until the next clear, and the clear that should have prevented this has already been used up.

The second weakness is the order of completion. The present comment admits that two threads may resolve one name at once and that the later result stays. "Later" there means the one that finishes last, not the one that began last. A lookup that hangs on DNS and then falls back can overwrite the entry of a lookup that started after it and already has a good answer with a proper time to live.

Both problems come down to one missing fact, namely when a lookup began relative to clears and to other lookups. I give each lookup a number, taken under `g_cacheLock` from the counter `g_lastLookup`. `ClearHostCache` copies that counter into `g_clearedLookup`, so any lookup whose number is not above it began before the clear. Each `CacheEntry` also records the number of the lookup that made it, so `StoreLookup` can refuse to replace an entry with a higher number.

A plain generation counter that only `ClearHostCache` raises would solve the first problem but not the second. Comparing start times from `NowMs` would be worse, because `SetHostCacheClock` can replace the clock and two lookups can begin in the same millisecond. Holding the lock during the resolver call would remove both races, but every other thread would then wait for one slow name.

Keeping an overtaken answer out of the cache is not quite enough, because the caller would still receive the address from before the clear. A failure is just as suspect, since a name may fail to resolve only because the old network was going away. So I repeat the lookup when a clear overtook it, whether it succeeded or failed, and whether or not `useCache` is set. Each round starts with the cache again when `useCache` is true, so an answer that another thread stored after the clear is used without running the resolver.

The repetition needs a bound, because a network that keeps changing could otherwise hold the caller for good. I allow three rounds in all through `kMaxLookupRounds`. If a clear overtakes the third as well, the caller gets that round's result, but nothing is stored, so the next call asks again. The cost is a longer wait for a call that a clear overtakes, which I accept in exchange for an answer that belongs to the current network.

Take a lookup with number 7 whose resolver is about to answer address A with a time to live of 0, and a clear that arrives while it runs. Today A is stored with `ExpiresAt` 0 and returned, and later calls with `useCache` get A as well. With the numbers, the clear sets `g_clearedLookup` to 7, and 7 <= 7 marks the lookup as overtaken. Lookup 8 then runs, gets address B from the new network, and B is what is both stored and returned.

For the completion order, let lookup 3 be slow and let lookup 4 for the same name finish first with address B and a time to live of 30 seconds. At clock 5000 its entry expires at 35000. Today, when lookup 3 ends with address A and a time to live of 0, it replaces that entry with one that never expires. With the numbers, `StoreLookup` finds an entry from lookup 4, sees that 4 is greater than 3, and leaves it alone. Lookup 3 still returns A to its own caller, because no clear has declared A outdated.

The tail of `GetHostIP` is where the search, the resolver call, the choice of address and the storing are interleaved, and a loop around all of it would be hard to read. I therefore split it into `FindCached`, `BeginLookup`, `RunLookup`, `OvertakenByClear` and `StoreLookup`. Those that touch shared state say that `g_cacheLock` must be held, and `RunLookup` says that it must not be, because an installed resolver may itself call the host cache functions.

Results outside these races have to stay as they are. A numeric text still goes through `ParseDottedQuad` and is stored with a time to live of 0, the first non-zero address is still chosen, and failures are still not stored. Today the numeric failure and the resolver failure log the same text, `GetHostIP: [ERROR]` with the name, so one check after the loop's second lock block can serve both. It runs outside the lock, and a round that is about to be repeated logs nothing.

`SetHostResolver` deserves a word, because its comment says that a lookup under way goes on with the resolver it copied. That remains true for one round, but a repeated round copies the resolver installed by then, so the comment has to say so. Replacing the resolver does not itself count as a clear. Entries already cached survive that call, and discarding only the running lookups would be inconsistent with that.

Tests can pin this down on one thread, since the resolver runs without the lock. A fake whose first run calls `ClearHostCache` and answers A, and whose second run answers B, must give B after two runs, with `HostCacheCount` at 1. A fake that clears on every run must be called three times, give its last answer and leave the count at 0. A fake whose first run calls `GetHostIP` for the same name must leave the inner call's address in the cache, while the outer call still returns its own.

@@ -1,5 +1,6 @@
 // Socket routines over the platform's Winsock layer. The host cache keeps names exactly as
-// looked up; entries live for the resolver's time to live (or until the cache is cleared).
+// looked up; entries live for the resolver's time to live (or until the cache is cleared). A
+// lookup that was under way when the cache was cleared leaves no entry and is repeated.
 #include "services/sockets/socket_routines.h"
 
 #include <algorithm>
@@ -22,9 +23,10 @@
 struct CacheEntry {
   uint32_t Address = 0;
   uint64_t ExpiresAt = 0;  // 0 = never
+  uint64_t Lookup = 0;     // the number of the lookup that made the entry
 };
 
-// Guards the cache, g_resolver and g_clock together.
+// Guards the cache, g_resolver, g_clock and the lookup numbers together.
 std::mutex g_cacheLock;
 std::map<std::string, CacheEntry>& Cache() {
   // Never destroyed: monitor threads may still look names up while the process exits.
@@ -33,6 +35,13 @@
 }
 HostResolver g_resolver;
 std::function<uint64_t()> g_clock;
+// Lookups are numbered from 1 in the order in which they begin. Those with a number up to
+// g_clearedLookup began before the cache was last cleared.
+uint64_t g_lastLookup = 0;
+uint64_t g_clearedLookup = 0;
+
+// How often GetHostIP asks for one name when the cache is cleared during each attempt.
+constexpr int kMaxLookupRounds = 3;
 
 // Call with g_cacheLock held, since g_clock can be replaced under it. An installed clock therefore
 // runs inside the lock and must not call the host cache functions, which would lock it again.
@@ -40,6 +49,53 @@
   if (g_clock) return g_clock();
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
+}
+
+// One attempt to find the address of a name that is not in the cache.
+struct HostLookup {
+  uint64_t Number = 0;
+  HostResolver Resolver;  // the one installed when the lookup began; may be empty
+  uint32_t Address = 0;   // 0 = not resolved
+  uint32_t TtlSeconds = 0;
+};
+
+// Answers whether the name has an entry that is still valid, and gives its address. An expired
+// entry is removed. Call with g_cacheLock held.
+bool FindCached(const std::string& name, uint32_t* address) {
+  // The key is the trimmed text without its port and is case-sensitive, so two spellings of one
+  // host make two entries.
+  auto it = Cache().find(name);
+  if (it == Cache().end()) return false;
+  if (it->second.ExpiresAt != 0 && NowMs() >= it->second.ExpiresAt) {
+    Cache().erase(it);
+    return false;
+  }
+  *address = it->second.Address;
+  return true;
+}
+
+// Call with g_cacheLock held. The resolver is copied so that it can run outside the lock.
+HostLookup BeginLookup() {
+  HostLookup lookup;
+  lookup.Number = ++g_lastLookup;
+  lookup.Resolver = g_resolver;
+  return lookup;
+}
+
+// True when the cache was cleared after the lookup began, so its result may be out of date. Call
+// with g_cacheLock held.
+bool OvertakenByClear(const HostLookup& lookup) { return lookup.Number <= g_clearedLookup; }
+
+// Keeps the address of a lookup that succeeded. Two threads may resolve the same name at once: the
+// lookup that began last wins, whichever ends last. Call with g_cacheLock held.
+void StoreLookup(const std::string& name, const HostLookup& lookup) {
+  // A new entry has the number 0, which is below that of any lookup.
+  CacheEntry& entry = Cache()[name];
+  if (entry.Lookup > lookup.Number) return;
+  // A time to live of 30 seconds at clock 5000 expires at 35000. It is widened before the
+  // multiplication, which would wrap in 32 bits from about 4.3 million seconds.
+  const uint64_t expiresAt = lookup.TtlSeconds ? NowMs() + static_cast<uint64_t>(lookup.TtlSeconds) * 1000 : 0;
+  entry = CacheEntry{lookup.Address, expiresAt, lookup.Number};
 }
 
 uint32_t SocketId(VYRSOCKET s) { return static_cast<uint32_t>(s); }
@@ -246,7 +302,8 @@
 }
 
 // Names already cached keep their addresses until they expire or ClearHostCache runs. A lookup
-// under way goes on with the resolver it copied.
+// under way goes on with the resolver it copied; only when a clear makes GetHostIP repeat it does
+// the new attempt take the resolver installed by then.
 void SetHostResolver(HostResolver resolver) {
   std::lock_guard<std::mutex> lock(g_cacheLock);
   g_resolver = std::move(resolver);
@@ -259,9 +316,11 @@
   g_clock = std::move(clock);
 }
 
+// Reaches the lookups under way as well: their results are not stored, and GetHostIP asks again.
 void ClearHostCache() {
   std::lock_guard<std::mutex> lock(g_cacheLock);
   Cache().clear();
+  g_clearedLookup = g_lastLookup;
 }
 
 // Includes expired entries, since one is removed only when its name is looked up again.
@@ -278,9 +337,28 @@
   return !name.empty();
 }
 
+// Fills in the address and the time to live of a lookup that has begun. Call without g_cacheLock:
+// a slow resolver must not hold up other threads, and it may call the host cache functions.
+static void RunLookup(const std::string& name, HostLookup* lookup) {
+  if (LooksNumeric(name)) {
+    // The time to live stays 0: a numeric address does not expire.
+    lookup->Address = ParseDottedQuad(name);
+    return;
+  }
+  const HostResolution r = lookup->Resolver ? lookup->Resolver(name) : SystemResolve(name);
+  lookup->TtlSeconds = r.TtlSeconds;
+  // The first non-zero address is used; the others are not kept.
+  for (uint32_t a : r.Addresses)
+    if (a != 0) {
+      lookup->Address = a;
+      return;
+    }
+}
+
 // Accepts a name or address with an optional ":port", or null for this machine's own name. Answers
 // kInaddrNone on failure. `*port` is written only when the text has a colon, so the caller can set
-// a default beforehand.
+// a default beforehand. A lookup during which the cache is cleared is repeated, also without
+// `useCache`, since a clear means that earlier answers may no longer hold.
 uint32_t GetHostIP(int32_t* port, const char* host, bool useCache) {
   std::string name;
   if (host != nullptr) {
@@ -309,54 +387,34 @@
     VYRCCLogMessage("GetHostIP: [ERROR] \"%s\"", name.c_str());
     return kInaddrNone;
   }
-  // Copied under the lock and called outside it, so a slow lookup does not hold up other threads.
-  // Two threads may thus resolve the same name at once, and the later one's result stays in the
-  // cache.
-  HostResolver resolver;
-  {
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    if (useCache) {
-      // The key is the trimmed text without its port and is case-sensitive, so two spellings of
-      // one host make two entries.
-      auto it = Cache().find(name);
-      if (it != Cache().end()) {
-        if (it->second.ExpiresAt == 0 || NowMs() < it->second.ExpiresAt) return it->second.Address;
-        Cache().erase(it);
+  for (int round = 1;; ++round) {
+    HostLookup lookup;
+    {
+      std::lock_guard<std::mutex> lock(g_cacheLock);
+      // Searched again in every round: another thread may have stored the name since the clear.
+      uint32_t cached = 0;
+      if (useCache && FindCached(name, &cached)) return cached;
+      lookup = BeginLookup();
+    }
+    RunLookup(name, &lookup);
+    const bool resolved = lookup.Address != 0 && lookup.Address != kInaddrNone;
+    {
+      std::lock_guard<std::mutex> lock(g_cacheLock);
+      if (OvertakenByClear(lookup)) {
+        // A failure is repeated too, as it may be due to the network that has just changed. The
+        // last round's result goes to the caller but not into the cache.
+        if (round < kMaxLookupRounds) continue;
+      } else if (resolved && useCache) {
+        StoreLookup(name, lookup);
       }
     }
-    resolver = g_resolver;
-  }
-  uint32_t address = 0;
-  uint32_t ttl = 0;
-  if (LooksNumeric(name)) {
-    address = ParseDottedQuad(name);
-    if (address == 0) {
+    // Failures are not cached, so the next call asks again.
+    if (!resolved) {
       VYRCCLogMessage("GetHostIP: [ERROR] \"%s\"", name.c_str());
       return kInaddrNone;
     }
-  } else {
-    HostResolution r = resolver ? resolver(name) : SystemResolve(name);
-    // The first non-zero address is used; the others are not kept.
-    for (uint32_t a : r.Addresses)
-      if (a != 0) {
-        address = a;
-        break;
-      }
-    ttl = r.TtlSeconds;
-  }
-  // Failures are not cached, so the next call asks again.
-  if (address == 0 || address == kInaddrNone) {
-    VYRCCLogMessage("GetHostIP: [ERROR] \"%s\"", name.c_str());
-    return kInaddrNone;
-  }
-  if (useCache) {
-    std::lock_guard<std::mutex> lock(g_cacheLock);
-    // A time to live of 30 seconds at clock 5000 expires at 35000. It is widened before the
-    // multiplication, which would wrap in 32 bits from about 4.3 million seconds. Numeric
-    // addresses have a ttl of 0 and do not expire.
-    Cache()[name] = CacheEntry{address, ttl ? NowMs() + static_cast<uint64_t>(ttl) * 1000 : 0};
-  }
-  return address;
+    return lookup.Address;
+  }
 }
 
 namespace {
